The Windows path tests cover "." only inside a longer relative path and never use "..". Cover dot components when a path is split and when it is made absolute, including names that end in a period. ".." must survive, because a link may make it mean another folder.

The split table has a dotted folder, a name without an extension and a leading-period name, but no row whose last component is "." or "..", and none whose name ends in a period. In the absolute-path table, `.\d\.\e\` becomes `C:\work\d\e`, which shows "." being dropped between and before real names. No row says what happens to "..", or to a path that holds nothing but a dot. An `AbsolutePath` that folded ".." into its parent would still pass every present row.

The contract is already settled, so this needs only expectations. The declaration of `AbsolutePath` says that empty and "." components go, that there is no closing delimiter, and that ".." stays because a link may make it mean another folder. `ExtensionPart` is declared as starting at the last period of the last component, period included. By that rule, both ".." and `name.` have the extension ".". That looks odd for "..", but I pin the declared rule instead of inventing an exception for dot names. Rows in the existing tables suit this better than a separate test, since the loops already compare every column.

For `..\a.jpg` against `C:\work`, the expected result is `C:\work\..\a.jpg`, whereas a folding implementation would give `C:\a.jpg` and now fail. For `C:\x\..`, the split gives directory `C:\x\`, name `..`, extension `.` and drive `C:`. The present rows check neither input.

The remaining edges are where a component filter tends to slip. A lone "." must give the working folder itself without a closing delimiter, and `D:\.` must keep the delimiter of its root. `.hidden` must keep its period, because only a whole "." component is dropped. In `..\noext` the periods belong to the directory, so the extension is empty. A mixed path such as `../sub/./a.jpg` checks that ".." stays while "." goes, with forward slashes as input.

@@ -36,6 +36,13 @@
       {u"C:/Photos/a.b.jpeg", u"C:/Photos/", u"a.b.jpeg", u".jpeg", u"C:"},
       {u"C:\\dotted.dir\\noext", u"C:\\dotted.dir\\", u"noext", u"", u"C:"},
       {u"C:\\x\\.hidden", u"C:\\x\\", u".hidden", u".hidden", u"C:"},
+      // A closing period is an extension of its own, even in the names "." and "..". The periods
+      // of a directory never count.
+      {u"C:\\x\\name.", u"C:\\x\\", u"name.", u".", u"C:"},
+      {u"C:\\x\\.", u"C:\\x\\", u".", u".", u"C:"},
+      {u"C:\\x\\..", u"C:\\x\\", u"..", u".", u"C:"},
+      {u"..", u"", u"..", u".", u""},
+      {u"..\\noext", u"..\\", u"noext", u"", u""},
       {u"\\\\server\\share\\dir\\f.txt", u"\\\\server\\share\\dir\\", u"f.txt", u".txt",
        u"\\\\server\\share"},
       {u"\\\\server\\share", u"\\\\server\\", u"share", u"", u"\\\\server\\share"},
@@ -112,6 +119,16 @@
   } cases[] = {
       {u"a.jpg", u"C:\\work\\a.jpg"},
       {u".\\d\\.\\e\\", u"C:\\work\\d\\e"},
+      // Only a whole "." component is dropped, and what is left may be just the folder or the root.
+      {u".", u"C:\\work"},
+      {u"D:\\.", u"D:\\"},
+      {u".hidden", u"C:\\work\\.hidden"},
+      // ".." stays, since a link may make it mean another folder than the one written before it.
+      {u"..", u"C:\\work\\.."},
+      {u"..\\a.jpg", u"C:\\work\\..\\a.jpg"},
+      {u"../sub/./a.jpg", u"C:\\work\\..\\sub\\a.jpg"},
+      {u"D:\\x\\..\\y\\", u"D:\\x\\..\\y"},
+      {u"\\\\server\\share\\..\\f", u"\\\\server\\share\\..\\f"},
       {u"sub/a.jpg", u"C:\\work\\sub\\a.jpg"},
       {u"D:\\x\\\\y\\", u"D:\\x\\y"},
       {u"D:\\", u"D:\\"},
